The tests of the unsaved-changes question alter the crossword by its letters. A clue number or question text entered after a save is the teacher's work too, and losing it without being asked would go unnoticed. Please cover both: such a change counts as unsaved, taking it out again does not, and closing the editor with "Сохранить" asks once and writes it to the file.

The editor decides whether to ask by comparing document() with savedDocument_. A CrosswordDocument holds a letter and a number for each cell, plus questionText. The letters and numbers live in the window's own document_, while the questions live in the question box, so the compared value is put together from two sources. The test that saves a new crossword makes its change with typeWithPad, which puts a letter into cell 3. The test described as covering each command that drops the crossword probably makes its changes the same way. Letters alone say nothing about the other two parts.

The gap is easy to see with values. Suppose document() stopped including the question box. With "я" typed into cell 3, hasUnsavedChanges() would still be true and the present scenario would still pass. With the question "1. Домашнее животное" entered after a save, it would be false, and the window would close without a word. The new test expects true for that question, so it fails in that situation. The same holds for the number "12" on cell 0 if the comparison lost the numbers.

I prefer a separate test to another loop inside the one over commands and answers. What happens after each answer does not depend on which part of the crossword changed, so multiplying those rounds would add run time and little information. One short test with two rounds, one for a clue number and one for a question, is enough. Each round saves a crossword with one letter, makes its change, takes it back, makes it again and closes the window with SaveChangesAnswer::Save. Closing is the simplest command to judge, because close() returns whether the window went.

The number should go through the number pad, as the teacher enters it, so I need a small counterpart to typeWithPad. Keys 1 to 10 carry the digits 0 to 9, which makes the key for a digit its value plus one: "12" is key 2, then key 3. The helper presses kClearKey first, because digits continue or restart whatever the display holds, and it finishes with kDisplayKey, which commits. An empty string therefore presses only the clear and display keys, and committing an empty display removes the number. The question is set on the question box with setPlainText, since the questions are read from there. I put the number on cell 0, which already has its letter, so the test does not also depend on how a number without a letter is treated.

The test pins down three things in each round. hasUnsavedChanges() is false after the save, true after the change and false once the change is taken out, so the content counts and not the act of editing. The close asks "Сохранить изменения в кроссворде?" exactly once, which comparing the whole list of questions ensures. Finally, the file read back must hold the text that was entered, because a question asked but followed by an incomplete save would still lose the work.

@@ -65,6 +65,17 @@
         return "Отмена";
     }
     return "";
+}
+
+// Gives the cell this clue number through the number pad; an empty one removes it.
+void numberWithPad(EditorWindow& editor, int index, const QString& number) {
+    editor.Label2_Click(index);
+    // Cleared first, because the digits go on from what the display holds.
+    QTest::mouseClick(editor.numberPad()->key(kClearKey), Qt::LeftButton);
+    // Keys 1..10 carry the digits 0..9.
+    for (QChar digit : number)
+        QTest::mouseClick(editor.numberPad()->key(digit.digitValue() + 1), Qt::LeftButton);
+    QTest::mouseClick(editor.numberPad()->key(kDisplayKey), Qt::LeftButton);
 }
 
 } // namespace
@@ -177,6 +188,38 @@
                 }
             }
         }
+    }
+}
+
+// The letters are not the only work: a clue number or a question counts too.
+TEST_F(ProgramTest, ClueNumbersAndQuestionsAreUnsavedChangesToo) {
+    const QString path = dir.filePath(u"work.crs"_s);
+    for (bool clueNumber : {true, false}) {
+        SCOPED_TRACE(clueNumber ? "clue number" : "question");
+        program.openEditor();
+        settle();
+        EditorWindow* editor = program.editor();
+        typeWithPad(editor->grid(), 0, keyOf(u'к'));
+        fakes.dialogs.saveAnswers = {path};
+        editor->menusave2_Click();
+        EXPECT_FALSE(editor->hasUnsavedChanges());
+
+        const QString work = clueNumber ? u"12"_s : u"1. Домашнее животное"_s;
+        // Put in, taken out again and put in once more.
+        for (const QString& text : {work, QString(), work}) {
+            if (clueNumber)
+                numberWithPad(*editor, 0, text);
+            else
+                editor->grid().questionBox()->setPlainText(text);
+            EXPECT_EQ(editor->hasUnsavedChanges(), !text.isEmpty());
+        }
+
+        fakes.messages.questions.clear();
+        fakes.messages.saveChangesAnswers = {SaveChangesAnswer::Save};
+        EXPECT_TRUE(editor->close());
+        EXPECT_EQ(fakes.messages.questions, QStringList{u"Сохранить изменения в кроссворде?"_s});
+        const CrosswordDocument onDisk = readCrosswordFile(path).document;
+        EXPECT_EQ(clueNumber ? onDisk.cells[0].number : onDisk.questionText, work);
     }
 }
 
